The fuzz target for plain arithmetic accepts some wrong answers. An infinite value reported as a success passes, although a number or result beyond the range should be refused as too large. An answer of zero is never read back from its written form. A too deeply nested text may fail for any reason, and a text within the limits may be refused as too long or too deep. The target should stop on each of these, so that such regressions are found.

The target evaluates a text, checks the result and then passes a successful value to CheckReadsBack. The check on the value is `result.failed || !std::isnan(result.value)`, so it rejects NaN but not infinity. CheckReadsBack does not catch infinity either, because its first condition returns early when `std::isfinite` is false. An infinite answer with `failed` unset therefore gets through the whole target. ExpressionTree.h says that an overflow, or a number beyond the range, is TooLarge, so a successful evaluation should always have a finite value.

The text `1e9999` shows the gap. If the evaluator ever returned infinity for it with `failed` false and `failure` None, the present lines would accept it: infinity is not NaN, the two failure fields agree, and the read-back is skipped. With `std::isfinite` in the main check, the same result stops the run. The correct answer, a failure with TooLarge, still passes because `result.failed` is true. I put the check in LLVMFuzzerTestOneInput rather than in CheckReadsBack, since it is a statement about the evaluator and not about the notation. CheckReadsBack then receives finite values only, so its own finiteness test can go.

The second gap is zero. The early return in CheckReadsBack covers every magnitude below `min() * 1e20L`, and the comment justifies that by the digits that subnormals lose. Zero falls into the same range although it has no digits to lose. For `1-1` the value is 0, so the function returns before FormatGeneral is even called. I exempt zero from the lower bound. The existing tolerance is `std::fabs(value) * 1e-16L`, which is 0 for a zero value, so the text must read back as exactly zero. A negative zero is also fine, because the difference between the two zeros is 0 whichever sign comes back. I leave the lower bound for other small values and the upper bound at `max() / 2` as they are, because the reasons in the comment still hold for them.

The third gap concerns the limits. Only the length limit is checked, and only in one direction: a text longer than kMaxExpressionLength must fail with TooLong. Take 1,001 opening parentheses, a `1` and 1,001 closing ones. This text is well under the length limit but one level beyond kMaxTreeDepth. Today a failure of Invalid would pass for it, as long as it is the same on both evaluations. Conversely, `1+1` could come back as TooLong and nothing would object. With the new lines the first text must give NestedTooDeep, and the second may give neither of the two limit failures.

I considered comparing the failure with the return value of CheckExpressionLimits. The evaluator probably calls that function itself, so a mistake in it would then agree with itself. Comparing the length and NestingDepth with the two constants keeps the expectation more independent, although the evaluator probably shares NestingDepth as well. Length is tested first, which keeps the present rule that an overlong text is TooLong even when it is also nested too deeply.

The boundaries need care. The header calls kMaxTreeDepth the deepest nesting the parsers take, and the message says "more than 1,000 levels", so exactly 1,000 levels are within the limit and the comparison must be a strict `>`. Unmatched parentheses need no special case, because NestingDepth is documented to count an unmatched opening parenthesis as open to the end. A text within both limits may still fail as Invalid or TooLarge, so only the two limit failures are ruled out there.

The new expectations follow the documented contract of EvaluateExpression, but I still have to confirm them by running the target over a seed corpus. Useful seeds are `1e9999`, `1-1`, `-0`, and nestings of exactly 1,000 and 1,001 levels. The comment at the top of the target lists the checked properties, so it has to mention the finite value and the limits too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Plain arithmetic on arbitrary text. Besides never crashing or hanging, the answer is checked:
-// the same text gives the same answer twice, a value written in general notation reads back
-// to the same value within its digits, and every text within the limits ends in bounded time.
+// the same text gives the same answer twice, an accepted text has a finite value, a value written
+// in general notation reads back to the same value within its digits, a text is refused for a
+// limit exactly when it is beyond it, and every text within the limits ends in bounded time.
 #include "FuzzCheck.h"
 
 #include "core/engine/ExpressionTree.h"
@@ -30,14 +31,30 @@
 // General notation with all 18 digits, as the result line writes it, read back by the reader the
 // value field uses.
 void CheckReadsBack(long double value) {
-    // Subnormals keep fewer digits than 18; the largest values round up past the range.
-    if (!std::isfinite(value) || std::fabs(value) < std::numeric_limits<long double>::min() * 1e20L ||
-        std::fabs(value) > std::numeric_limits<long double>::max() / 2)
+    // Zero has no digits to lose and must come back as zero. Subnormals keep fewer digits than 18;
+    // the largest values round up past the range.
+    const long double magnitude = std::fabs(value);
+    const bool tooSmall = magnitude > 0.0L && magnitude < std::numeric_limits<long double>::min() * 1e20L;
+    const bool tooLarge = magnitude > std::numeric_limits<long double>::max() / 2;
+    if (tooSmall || tooLarge)
         return;
     const std::string text = mensurio::FormatGeneral(value, 18, mensurio::NumberSeparators{'.', ','});
     const mensurio::EvaluationResult back = mensurio::EvaluateExpression(text);
     FUZZ_CHECK(!back.failed);
     FUZZ_CHECK(std::fabs(back.value - value) <= std::fabs(value) * 1e-16L);
+}
+
+// A text beyond a limit is refused for that limit, the length first; a text within both limits may
+// fail for another reason, but not for a limit.
+void CheckLimitFailure(std::string_view text, mensurio::ExpressionFailure failure) {
+    if (text.size() > mensurio::kMaxExpressionLength) {
+        FUZZ_CHECK(failure == mensurio::ExpressionFailure::TooLong);
+    } else if (mensurio::NestingDepth(text) > mensurio::kMaxTreeDepth) {
+        FUZZ_CHECK(failure == mensurio::ExpressionFailure::NestedTooDeep);
+    } else {
+        FUZZ_CHECK(failure != mensurio::ExpressionFailure::TooLong);
+        FUZZ_CHECK(failure != mensurio::ExpressionFailure::NestedTooDeep);
+    }
 }
 
 } // namespace
@@ -47,11 +64,11 @@
     const auto start = std::chrono::steady_clock::now();
     const mensurio::EvaluationResult result = mensurio::EvaluateExpression(text);
     FUZZ_CHECK(std::chrono::steady_clock::now() - start < kTimeBound);
-    // Faults are reported as failures, so a value that is not a number never comes back.
-    FUZZ_CHECK(result.failed || !std::isnan(result.value));
+    // Faults and numbers beyond the range are reported as failures, so neither a value that is not
+    // a number nor an infinite one comes back as an answer.
+    FUZZ_CHECK(result.failed || std::isfinite(result.value));
     FUZZ_CHECK(result.failed == (result.failure != mensurio::ExpressionFailure::None));
-    if (text.size() > mensurio::kMaxExpressionLength)
-        FUZZ_CHECK(result.failure == mensurio::ExpressionFailure::TooLong);
+    CheckLimitFailure(text, result.failure);
     FUZZ_CHECK(SameAnswer(result, mensurio::EvaluateExpression(text)));
     if (!result.failed)
         CheckReadsBack(result.value);
